A tween or sequence loses part of its behaviour once it is appended to a sequence. A step ignores its link, so its setter keeps running after the linked object is destroyed. A nested sequence takes up only its delay, so later steps jump ahead, and completing the outer sequence early skips everything inside it. Steps should end without completion when their object is gone, fill their real length even when killed, and complete in full. Completing any tween whose object is gone should simply end it, and a sequence must not be appendable to a step inside itself.

A tween can carry a link, and a sequence can itself be appended to another sequence, because Sequence derives from Tween and Append takes a Tween. Both combinations are accepted today, but neither works fully once the tween has become a step. I want a step to keep the behaviour it had as a tween of its own, and I find three places where it loses that behaviour, plus one append that has to be refused.

The first place is the link. Update tests `s.linked && !s.link` on the entries of `running_` and sets `finished` without a completion. A step is no longer in that list, since AppendToSequence moves its ownership into `seq->steps`. Advance has no such test before it computes `local`, so a linked step plays on after its object is destroyed. The public description of SetLink promises a kill without completion, and a caller has no reason to expect that promise to end at Append.

The second place is timing. In the Sequence case of Advance, `length` is `step.delay + step.duration`. That is right for values, intervals and callbacks, but a sequence created by AddSequence gets no duration there, so a nested one counts for its delay alone. The outer sequence does wait for it, because an unfinished step makes Advance return false. However, `offset` then hardly moves, and the next step receives a local time that still includes everything the nested sequence has used.

Some numbers show the effect. Take an outer sequence whose first step is a nested sequence with steps of 1 and 2 seconds, followed by a value tween of 1 second, all without delay. At local 3.2 the nested sequence is done, `length` is 0, and the value tween is advanced with 3.2. That is past its duration, so it jumps straight to progress 1 and finishes in the same update. With the nested length counted as 3, it is advanced with 0.2 and its progress before easing is 0.2.

The third place is early completion. Kill with `complete` set walks the direct steps of a sequence and applies 1.0f to those of kind Value. For a nested sequence it only calls Finish, which runs that sequence's completion but touches none of its steps. Inner values therefore never reach their end, and inner callbacks never run. A caller who completes a sequence to skip an animation is left with a half-finished state.

For the link, I move the test into Advance rather than adding a second copy to the loop over steps. Advance is the one function that top-level tweens and steps at any depth pass through, so a single test covers them all and Update can drop its own. The test stands before `local` is compared with the delay, so a top-level tween still waiting out its delay ends just as it does now. The condition becomes a small helper, TargetGone, because Kill needs it too.

A step that ends this way returns true, exactly like a step that was killed. I keep the existing rule that such a step still occupies its place. If a 1 second step loses its object at local 0.4, the next update marks it finished with no completion, and the following step still begins at 1. Pulling later steps forward would be another option, but it would break the timing of anything meant to line up with the sequence. It would also differ from how a killed value step behaves in this loop today.

For the length, I add StepLength, which returns delay plus duration for simple kinds and delay plus the sum of the steps for a sequence. The alternative is to store a running total in `duration` whenever something is appended. That total would have to be passed up through every outer sequence, and it would go stale if a delay were changed after appending. Computing it on demand costs a short walk over the steps in each update, which is acceptable for sequences of the size people write by hand.

I read the length after the step has advanced, not before. A callback inside a nested sequence may append another step to that sequence, and the loop then plays it because it reads `steps.size()` on each pass. Measuring afterwards includes the new step, so the outer sequence hands on the correct remainder. The reference `step` stays valid throughout, because each state is held by its own `unique_ptr` and does not move when the vector grows.

For early completion, Kill can simply call itself with each step's id. Every step has one: AppendStep inserts the state into `states_`, and an appended tween keeps the id it already had. The recursive call skips finished steps, runs `begin` before `apply` for a value that has not begun, and finishes the step with its completion. A nested sequence goes through the same branch and completes its inner steps before its own completion action runs. I loop by index, as Advance does, so a callback that appends a step in the middle is also handled.

Kill also has to respect the link, otherwise completing a sequence would still write to an object that no longer exists. When the target is gone, a completing kill now behaves as a plain one. This applies to top-level tweens as well, which is a visible change: today, completing a linked tween between the object's removal and the next tween phase still runs the setter and the completion. I think the change is right, because the next update would have ended that tween without completion anyway.

Appending needs one more refusal. AppendToSequence rejects `seq == t`, but it accepts an outer sequence being appended to a sequence already nested inside it. The outer state then moves out of the runner's lists into its own descendant, so nothing advances either of them again, and the two keep each other alive. HasStep searches the steps of `t` for `seq` at any depth, and the call returns false like the other rejected cases. Sequence::Append does not use the result, so such an append simply has no effect and both sequences play on as they were.

Sequences made only of unlinked values, intervals and callbacks get the same lengths, offsets and progress as before, since StepLength gives `delay + duration` for them. One thing outside this change still has to be checked: Sequence::Duration probably adds up the steps by itself, and it may not count a nested sequence in full either.

Tests should pin the 3.2 second example, with the value tween at 0.2 of its way instead of finished. They should also destroy the object of a linked step halfway, then check that its setter and completion stop and that the next step starts on time. Completing an outer sequence should bring inner values to their end and run inner callbacks once, before the nested completion. Finally, completing a tween whose object is gone should call nothing, and appending an outer sequence to its inner one should leave both playing.

@@ -4,6 +4,10 @@
  * going down into a sequence's steps with the time shifted. Killing or finishing sets a flag and
  * leaves the state in place. The sweep at the end of Update destroys it, so a callback can kill
  * its own tween while it runs.
+ *
+ * A step keeps what it had as a tween of its own: its link still ends it, and a sequence that is a
+ * step takes up as much of the outer sequence as its own steps need, at any depth. A step that
+ * ends early leaves its place empty, so the steps after it start when they would have anyway.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -13,6 +17,32 @@
 #include "platform/rx/guard.h"
 
 namespace engine {
+
+namespace {
+
+// True once the object that a tween is linked to is destroyed. `linked` tells a target that is gone
+// from a tween that never had one.
+bool TargetGone(const TweenState& s) { return s.linked && !s.link; }
+
+// The time a step takes up in its sequence, with its delay. A nested sequence is as long as its
+// steps together: a delay of 0.5 and steps of length 1 and 2 give 3.5. Finished steps count in
+// full, so that the ones after them keep their places.
+double StepLength(const TweenState& s) {
+  if (s.kind != TweenKind::Sequence) return s.delay + s.duration;
+  double length = s.delay;
+  for (const auto& step : s.steps) length += StepLength(*step);
+  return length;
+}
+
+// Whether `s` is a step of `sequence`, directly or inside a nested sequence.
+bool HasStep(const TweenState& sequence, const TweenState& s) {
+  for (const auto& step : sequence.steps) {
+    if (step.get() == &s || HasStep(*step, s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -48,6 +78,9 @@
   TweenState* seq = Find(sequence);
   TweenState* t = Find(tween);
   if (!seq || !t || seq == t || t->nested || t->finished || seq->kind != TweenKind::Sequence) return false;
+  // An outer sequence cannot become a step of one inside it: the two would own each other, and
+  // neither would be in a list that Update walks.
+  if (HasStep(*t, *seq)) return false;
   for (auto* list : {&running_, &added_}) {
     auto it = std::find_if(list->begin(), list->end(), [t](auto& p) { return p.get() == t; });
     if (it != list->end()) {
@@ -80,6 +113,12 @@
 bool TweenRunner::Advance(TweenState& s, double t) {
   // A killed step counts as done too, so its sequence goes on to the next one.
   if (s.finished) return true;
+  // The target is gone: no completion. This comes before the delay, so a tween that still waits
+  // ends too. For a step it works like a kill, and the sequence goes on.
+  if (TargetGone(s)) {
+    s.finished = true;
+    return true;
+  }
   const double local = t - s.delay;
   if (local < -kTimeEpsilon) return false;
   switch (s.kind) {
@@ -109,12 +148,13 @@
       double offset = 0;
       for (size_t i = 0; i < s.steps.size(); ++i) {
         TweenState& step = *s.steps[i];
-        const double length = step.delay + step.duration;
         if (local < offset - kTimeEpsilon) return false;
         // An unfinished step holds back all later ones. With steps of length 1 and 2, local 1.5
         // passes the first and gives the second 0.5. One long frame can run several steps.
         if (!Advance(step, local - offset)) return false;
-        offset += length;
+        // Measured after the step has run, because a callback inside a nested sequence may have
+        // appended to that sequence.
+        offset += StepLength(step);
         if (s.finished) return true;  // a step's callback killed the sequence
       }
       Finish(s, true);
@@ -131,11 +171,7 @@
   for (size_t i = 0; i < count; ++i) {
     TweenState& s = *running_[i];
     if (s.finished) continue;
-    // `linked` tells a target that is gone from a tween that never had one.
-    if (s.linked && !s.link) {
-      s.finished = true;  // the target is gone: no completion
-      continue;
-    }
+    // Advance also ends a tween whose target is gone, here and among the steps.
     Advance(s, now - s.startTime);
   }
   updating_ = false;
@@ -157,16 +193,13 @@
 void TweenRunner::Kill(SlotId id, bool complete) {
   TweenState* s = Find(id);
   if (!s || s->finished) return;
-  if (complete) {
+  // With its target gone a tween has nothing left to bring to the end, so it is only killed.
+  if (complete && !TargetGone(*s)) {
     if (s->kind == TweenKind::Sequence) {
-      for (auto& step : s->steps) {
-        if (!step->finished) {
-          if (step->kind == TweenKind::Value) {
-            if (!step->begun && step->begin) Guarded("tween start", step->begin);
-            if (step->apply) Guarded("tween", [&] { step->apply(1.0f); });
-          }
-          Finish(*step, true);
-        }
+      // Each step completes as it would on its own, a nested sequence with all of its steps before
+      // its own completion. By index, because a callback may append a step.
+      for (size_t i = 0; i < s->steps.size(); ++i) {
+        Kill(s->steps[i]->id, true);
       }
     } else if (s->kind == TweenKind::Value) {
       // `begin` must come before `apply`: in Tweens::To it stores the start value that `apply`
